Quoted text in the report lines is hard to read back when the text itself contains a double quote, a line break or another ASCII control character: the closing quote is ambiguous and one report line becomes several. Long formatted lines also stop after 1023 characters, which can drop the closing quote and everything after it. Quoted narrow and wide text should stay on one line, with quotes, backslashes and ASCII control characters shown as backslash escapes, and formatted text should come out at its full length. Other characters should print as they do today.

The report lines depend on two things: a quoted text that shows where it starts and ends, and a formatted line that arrives complete. The present code guarantees neither. The narrow `SnowvaleQuoted` puts an opening quote in `out`, appends `text` unchanged and adds the closing quote. The wide overload converts UTF-16 to UTF-8, but a code below 0x80 is appended just as it is. `SnowvaleFormat` then writes into a buffer of 1024 bytes, so at most 1023 characters survive.

A wide text shows the first problem well. For `Save game?`, a line feed and `Yes`, the present code returns an opening quote and `Save game?`, then a real line break, then `Yes` and the closing quote. Anyone who reads or searches the report by line sees two fragments, and neither has a matching pair of quotes. With the new code the same input gives `"Save game?\nYes"`, where `\n` is a visible backslash and the letter n, all on one line.

An embedded quote is the second case. The narrow text `The "Old" Gate` comes out today as `"The "Old" Gate"`, which looks like a quoted `The ` followed by loose words. It becomes `"The \"Old\" Gate"`, so the first quote without a backslash escape is the end of the text. This matters more where several quoted pieces share one line, and `SnowvaleJoin` exists to put parts next to each other with only a comma and a space between them.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a text that really holds a backslash and an n would look the same as one that holds a line feed. The cost is that a text with backslashes, such as a path, now shows each of them doubled. I accept that, because the reader can then always work back from a printed escape to the character it stands for.

For the control characters I use the short forms `\n`, `\r` and `\t`, because anyone who reads C++ knows them. The others below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so the byte 0x07 prints as `\x07`. The number of digits is fixed at two, so a reader knows that a digit after them belongs to the text. C++ itself would read on past two digits, but these strings are for people and not for a compiler.

The rule belongs in one place, because the narrow and the wide overload must agree on it. I therefore put it in a file-local helper, `AppendQuotedAscii`, which takes the output string and one `char`. The wide overload calls it in its branch for codes below 0x80, and the narrow overload calls it for each byte. I could instead convert the wide text first and pass the result to the narrow overload, but that builds a second string for every wide text and saves only one call.

The narrow overload can work on bytes without decoding them. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, a backslash or an ASCII control character. The helper has to make its range test on an `unsigned char`, though. Where `char` is signed, a byte such as 0xC3 is negative, would pass as less than 0x20 and would be escaped by mistake. With the conversion, bytes from 0x80 up are appended unchanged, so an accented name prints as it does now.

Null and empty texts need no special treatment. The new narrow loop has the same form of condition as a null-tolerant pointer walk: it stops at once for a null pointer and at the terminating zero otherwise. Both inputs still give two quotes with nothing between them. I keep the literal pieces appended to `out` one by one, because the comment above the function explains that GCC 12 warns falsely about the other form.

The length limit belongs to the same job, since escapes make text longer and bring a line closer to the limit. Suppose a `%s` argument is 1500 characters long, including its quotes. Today the result holds the first 1023 characters, and the closing quote is gone together with anything that follows it. The new code returns all 1500. Callers pass whole joined lists to format strings, as the lines that report scripts and network bindings probably do, so long results are a realistic case.

A larger buffer would only move the limit. `std::vsnprintf` already returns the length that the complete text needs, without the terminator, and the present code ignores that value. I keep the 1024-byte buffer for the first pass, so short lines are still formatted once. If the returned length is 1024 or more, I resize a `std::string` to that length and format a second time directly into it. The size passed to that call is one more than the string's size, because the terminator goes where the string keeps its own.

The second pass needs its own argument list. After the first `std::vsnprintf` call the value of `args` is indeterminate, so using it again would be undefined behaviour. I take a copy with `va_copy` before the first call and release it with `va_end` on the common path, whether or not it was used. A negative result from `std::vsnprintf` compares as smaller than the buffer size, so it still returns what the buffer holds, as the present code does. I do not want to introduce a new error convention for that here.

No signature changes, so callers compile as they are. What they notice is the text: names and other quoted strings with a quote, a backslash or an ASCII control character print differently, and long formatted lines are longer. Something that compares report lines with stored text would see this, which still has to be checked for texts that contain such characters. The comment at the top describes the quoting overloads, so it should state the rule, and the comment on the wide overload should say that it follows the same one.

Tests should pin the escapes through both overloads with the same ASCII input, for example a quote, a backslash, a tab, a line feed, 0x07 and 0x7F, and expect identical results. One narrow text with the bytes C3 A9 should come back with those bytes intact, which guards the signedness point. For `SnowvaleFormat`, the lengths 1023, 1024 and 1500 cover both sides of the boundary and a clearly long text. The long case should have a second argument after the long one, so that a mistake with the copied argument list shows up as wrong text at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings that the report lines print, each returned by value. The SnowvaleQuoted
  * overloads are the base: SnowvaleTexture and SnowvaleEntity put a description before the quoted
- * name, and null objects come out as words instead of being dereferenced.
+ * name, and null objects come out as words instead of being dereferenced. Between its quotes a
+ * text keeps to one line: double quotes, backslashes and ASCII control characters come out as
+ * backslash escapes.
  */
 #include "app/SnowvaleText.h"
 
@@ -13,7 +15,48 @@
 #include "game/entity/templates/gcEntityTemplate.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Appends one character of a quoted text. Quotes, backslashes and ASCII control characters become
+// escapes, so that the text ends at the first bare quote and never breaks its line. Bytes from 0x80
+// up are parts of UTF-8 characters and pass unchanged.
+void AppendQuotedAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, or the bytes from 0x80 up would count as less than 0x20 where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        // Always two digits: 0x07 becomes \x07.
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+} // namespace
 
 std::string SnowvaleQuoted(const cObject* object)
 {
@@ -25,14 +68,15 @@
 std::string SnowvaleQuoted(const char* text)
 {
     std::string out = "\"";
-    if (text != nullptr) {
-        out += text;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        AppendQuotedAscii(out, *c);
     }
     out += '"';
     return out;
 }
 
-// Converts UTF-16 to UTF-8 one character at a time, up to the terminating zero.
+// Converts UTF-16 to UTF-8 one character at a time, up to the terminating zero. ASCII characters
+// follow the same escape rule as in a narrow text.
 std::string SnowvaleQuoted(const char16_t* text)
 {
     std::string out = "\"";
@@ -51,7 +95,7 @@
             code = 0xFFFD;
         }
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            AppendQuotedAscii(out, static_cast<char>(code));
         } else if (code < 0x800) {
             // Two bytes: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (code >> 6));
@@ -119,8 +163,21 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Writes at most 1023 characters and the terminator, so longer text is cut off.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // Writes at most 1023 characters and the terminator, but returns the length of the whole text.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    std::string out;
+    if (length < static_cast<int>(sizeof(buffer))) {
+        out = buffer;
+    } else {
+        // Too long for the buffer: formatted again, straight into a string of the right size. The
+        // terminator lands on the string's own.
+        out.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    }
+    va_end(again);
+    return out;
 }
